The call-list reader tests hardly touch two byte rules of text streams: carriage returns are dropped, and 0x1A ends the input. The randomized comparison with the plain reader assumes text without either byte, and the many-buffer test has carriage returns on just two fixed lines. A fault where such a byte meets a small refill or a leading tab could go unnoticed.

Extend the reader and piece tests to cover carriage returns in many places, refills made only of them, and 0x1A at a line start, after a tab and inside a name. Existing inputs should stay covered.

The reader is checked against plain_lines, a simple model that splits the text with plain_text::next_piece and labels each piece. Its comment limits it to text without carriage returns and 0x1A. That limit is real: the model splits exactly the string it is given, so either byte would end up in a name or hide the first byte of a line. A randomized test that compares against this model therefore has to stay away from both bytes.

Those bytes still matter to the reader. TextStream drops every carriage return and treats 0x1A as the end of input, and it does both when its buffer is refilled. The amount of text that a refill yields therefore depends on the bytes in it, and a small refill can contain carriage returns and nothing else. The call-list reader takes its pieces from that buffer, so the places where these bytes meet a refill boundary are where a mistake would most likely hide.

Today the many-buffer test is the one that steps outside the limit. It appends "main\r\n\tf\r\n" after a long run of line feeds, puts 0x1A at the end, and cleans the text with plain_text::as_text before it calls the model. That gives two lines with carriage returns, each just before a line feed, and one 0x1A right after a complete line. Its refills are 4093 bytes, 100003 bytes or the full buffer, so a refill of carriage returns alone is practically out of reach.

Take the input "main\r\n\r\tf\r\n" with every piece told by its first byte. The present plain_lines gives two definition lines, "main\r" and "\r\tf\r", because the second piece starts with a carriage return instead of a tab. A stream drops those bytes, so the reader should report the definition main and the call f. Comparing the two as things stand would fail because of the model, even with a correct reader.

I therefore make the model accept the bytes of a file. plain_lines runs plain_text::as_text on its argument first and then splits the result as before. For the input above it now works on "main\n\tf\n" and gives "D:main\nC:f\n". Text that contains neither byte passes through as_text unchanged, so the results for existing inputs do not move. I prefer this to cleaning the text in each test, because a forgotten call would then look like a reader failure.

The second example is "main\n\t\x1ag\n". The present model gives a call whose name is 0x1A followed by g. With as_text applied, the text stops right after the tab, and the result is "D:main\nC:\n". That is a call of the empty name, which is also what the existing case with a tab at the very end of the input expects. The end mark should behave like the real end, so the two cases ought to agree.

For random input I add a helper that inserts carriage returns into a given text. It puts them before about half of the line feeds and before about one in sixteen of the other bytes, mostly singly and sometimes in runs of up to 20. A second helper builds on it and, one time in three, also inserts 0x1A at a random position. I keep them apart because an early 0x1A would cut a multi-megabyte list short and waste the many-buffer test.

I considered adding the two bytes to what random_list itself produces. That would alter the input of every test that calls it, and the clean lists would disappear. Transforming a finished list keeps both versions available, so each randomized round can read the list as it is and then as a raw file, with the same refill size. Because the transformation draws from the same generator, later rounds see different lists than before, but their number and their distribution stay the same.

The fixed cases in FirstLineRuleOfCallnest are the right place for the interactions that deserve a name. A carriage return before the first tab must not count as the first byte, so "\r\tfoo\r\n" gives a call under the first-byte rule and a definition whose name keeps the tab under the callnest rule. Similar cases put one before a call's tab and before a file mark. Three more place 0x1A where a line would begin, right after a tab, and inside a name, which it cuts to fo.

I also run every fixed case with a refill size of 1 besides the default. At that size each carriage return is a refill of its own, and a tab never arrives together with the name that follows it. This is the hardest setting for the callnest rule, which reads the tab separately and then takes the next piece. The expected strings do not depend on the refill size, so each case needs no further data.

Refills made only of carriage returns get a systematic test as well. It takes a short list with file, definition and call lines, an empty called name and no final line feed, and inserts 64 carriage returns at each position in turn, both ends included. With refills of 1, 7 and 16 bytes, at least one refill contains nothing else for every position, and with refills of 64 bytes that holds only for the two ends. The expected lines come from the list without the run, so a refill that passes for the end of the stream shows up as missing lines.

PieceReader sits below the list reader and deserves a direct check. A new test walks the pieces that plain_text::next_piece finds in the cleaned text and requires the same ones from a PieceReader over the raw bytes, with random refills of 1 to 300 bytes. It finally requires that the reader has nothing left. That last check matters for 0x1A, because a reader that went past the mark would otherwise agree on every piece before it.

The many-buffer test keeps its present input and gains a second one with carriage returns spread throughout. I keep the original because its unbroken run of line feeds is what packs the most lines into one buffer, and the extra bytes would thin that out. I also compute the model's answer once for each input and rule instead of once for each refill. That means four model runs instead of six, while the number of reads doubles from six to twelve.

All of these expectations follow from the documented rules of TextStream and from the plain model, so I expect the present reader to satisfy them, though that still has to be confirmed by running the tests. The failure messages gain the input's size where two versions of one list are read, since the refill size alone would not tell them apart. No production code has to change, and the checks that exist today are all kept.

@@ -64,8 +64,10 @@
   std::string lines_;
 };
 
-// The reader the plain way, over text without carriage returns and 0x1A.
-std::string plain_lines(const std::string& text, const call_list::ReadRules& rules) {
+// The reader the plain way, over the bytes of a file: carriage returns are
+// dropped and 0x1A ends the text before any line is looked at.
+std::string plain_lines(std::string_view bytes, const call_list::ReadRules& rules) {
+  const std::string text = plain_text::as_text(bytes);
   std::string lines;
   bool after_definition = false;
   for (std::size_t at = 0;;) {
@@ -103,6 +105,49 @@
   return list;
 }
 
+// The text with carriage returns put in, before line feeds and anywhere
+// else, alone and in runs that can fill a small refill. A stream drops them
+// all, so the lines stay those of the text.
+std::string with_carriage_returns(std::mt19937& random, std::string_view text) {
+  std::string bytes;
+  for (char c : text) {
+    if (random() % (c == '\n' ? 2u : 16u) == 0) {
+      std::size_t run = random() % 8 == 0 ? 1 + random() % 20 : 1;
+      bytes.append(run, '\r');
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
+// The same, at times with a byte 0x1A anywhere, which ends the text there.
+std::string raw_file(std::mt19937& random, std::string_view text) {
+  std::string bytes = with_carriage_returns(random, text);
+  if (random() % 3 == 0) {
+    std::size_t at = random() % (bytes.size() + 1);
+    bytes.insert(at, 1, '\x1a');
+  }
+  return bytes;
+}
+
+TEST(PieceReader, GivesThePiecesOfThePlainTextOfARawFile) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    const std::string bytes = raw_file(random, random_list(random));
+    const std::string text = plain_text::as_text(bytes);
+    common::TextStream in;
+    in.attach_memory(bytes, 1 + random() % 300);
+    common::PieceReader<common::kShortPieceLength> reader;
+    std::string_view actual;
+    std::string expected;
+    for (std::size_t at = 0; plain_text::next_piece(text, at, common::kShortPieceLength + 1, expected);) {
+      ASSERT_TRUE(reader.next(in, actual)) << "round " << round << ", piece that ends at " << at;
+      ASSERT_EQ(actual, expected) << "round " << round << ", piece that ends at " << at;
+    }
+    EXPECT_FALSE(reader.next(in, actual)) << "round " << round;
+  }
+}
+
 // A sink that asks for its names' hashes gets, with each definition and
 // call line, the hash its table would make of the name; file lines, and a
 // sink that asks for none, get kNoHash. Chunk and buffer ends fall
@@ -154,13 +199,17 @@
   for (int round = 0; round < 2000; ++round) {
     std::string list = random_list(random);
     std::size_t refill = random() % 4 == 0 ? 0 : 1 + random() % 300;
-    for (const call_list::ReadRules& rules : all_rules) {
-      common::TextStream in;
-      in.attach_memory(list, refill);
-      Collector lines;
-      call_list::read(in, rules, lines);
-      ASSERT_EQ(lines.lines_, plain_lines(list, rules))
-          << "round " << round << ", refill " << refill << ", pieces of " << rules.piece_length;
+    const std::string inputs[] = {list, raw_file(random, list)};
+    for (const std::string& input : inputs) {
+      for (const call_list::ReadRules& rules : all_rules) {
+        common::TextStream in;
+        in.attach_memory(input, refill);
+        Collector lines;
+        call_list::read(in, rules, lines);
+        ASSERT_EQ(lines.lines_, plain_lines(input, rules))
+            << "round " << round << ", input of " << input.size() << " bytes, refill " << refill << ", pieces of "
+            << rules.piece_length;
+      }
     }
   }
 }
@@ -177,14 +226,45 @@
       {"calls under a definition", "main\n\tf\n\tg\n", "D:main\nC:f\nC:g\n", "D:main\nC:f\nC:g\n"},
       {"a tab at the very end is a call of the empty name", "main\n\t", "D:main\nC:\n", "D:main\nC:\n"},
       {"an empty line is a definition", "\n\tf\n", "D:\nC:f\n", "D:\nC:f\n"},
+      {"a carriage return before the first tab is no first byte", "\r\tfoo\r\n", "C:foo\n", "D:\tfoo\n"},
+      {"a carriage return before the tab of a call", "main\r\n\r\tf\r\n", "D:main\nC:f\n", "D:main\nC:f\n"},
+      {"a carriage return before a file mark", "\r*a.c\r\nmain\r\n", "F:a.c\nD:main\n", "F:a.c\nD:main\n"},
+      {"0x1A where a line would begin", "main\n\x1a\tf\n", "D:main\n", "D:main\n"},
+      {"0x1A after a tab leaves a call of the empty name", "main\n\t\x1ag\n", "D:main\nC:\n", "D:main\nC:\n"},
+      {"0x1A inside a name cuts it", "main\n\tfo\x1ao\n", "D:main\nC:fo\n", "D:main\nC:fo\n"},
   };
   for (const auto& c : cases) {
     for (bool follow : {false, true}) {
-      common::TextStream in;
-      in.attach_memory(c.list);
-      Collector lines;
-      call_list::read(in, {.piece_length = common::kShortPieceLength, .calls_follow_definitions = follow}, lines);
-      EXPECT_EQ(lines.lines_, follow ? c.calls_follow_definitions : c.by_first_byte) << c.what;
+      // Byte by byte too: each carriage return is then a refill of its own.
+      for (std::size_t refill : {std::size_t{0}, std::size_t{1}}) {
+        common::TextStream in;
+        in.attach_memory(c.list, refill);
+        Collector lines;
+        call_list::read(in, {.piece_length = common::kShortPieceLength, .calls_follow_definitions = follow}, lines);
+        EXPECT_EQ(lines.lines_, follow ? c.calls_follow_definitions : c.by_first_byte)
+            << c.what << ", refill " << refill;
+      }
+    }
+  }
+}
+
+// A refill that holds nothing but carriage returns is not the end of the
+// stream, wherever in the list it comes.
+TEST(CallListReader, RefillsOfCarriageReturnsAloneAreNotTheEnd) {
+  const std::string list = "*a.c\nmain\n\tf\n\t\n*b.c\n\tg\n\th";
+  for (std::size_t at = 0; at <= list.size(); ++at) {
+    std::string input = list;
+    input.insert(at, 64, '\r');
+    for (std::size_t refill : {std::size_t{1}, std::size_t{7}, std::size_t{16}, std::size_t{64}}) {
+      for (bool follow : {false, true}) {
+        const call_list::ReadRules rules = {.piece_length = common::kShortPieceLength,
+                                            .calls_follow_definitions = follow};
+        common::TextStream in;
+        in.attach_memory(input, refill);
+        Collector lines;
+        call_list::read(in, rules, lines);
+        EXPECT_EQ(lines.lines_, plain_lines(list, rules)) << "run at " << at << ", refill " << refill;
+      }
     }
   }
 }
@@ -199,19 +279,23 @@
   while (list.size() < 3 * 1024 * 1024) list += random_list(random) + "\n";
   list += std::string(600 * 1024, '\n') + "main\r\n\tf\r\n";
   while (list.size() < 5 * 1024 * 1024) list += random_list(random) + "\n";
-  const std::string text = plain_text::as_text(list + "\x1a\tafter the end\n");
+  const std::string end = "\x1a\tafter the end\n";
+  const std::string inputs[] = {list + end, with_carriage_returns(random, list) + end};
   const call_list::ReadRules all_rules[] = {
       {.piece_length = common::kPieceLength},
       {.piece_length = common::kShortPieceLength, .calls_follow_definitions = true},
   };
-  for (std::size_t refill : {std::size_t{0}, std::size_t{100003}, std::size_t{4093}}) {
+  for (const std::string& input : inputs) {
     for (const call_list::ReadRules& rules : all_rules) {
-      common::TextStream in;
-      std::string input = list + "\x1a\tafter the end\n";
-      in.attach_memory(input, refill);
-      Collector lines;
-      call_list::read(in, rules, lines);
-      ASSERT_TRUE(lines.lines_ == plain_lines(text, rules)) << "refill " << refill << ", pieces of " << rules.piece_length;
+      const std::string expected = plain_lines(input, rules);
+      for (std::size_t refill : {std::size_t{0}, std::size_t{100003}, std::size_t{4093}}) {
+        common::TextStream in;
+        in.attach_memory(input, refill);
+        Collector lines;
+        call_list::read(in, rules, lines);
+        ASSERT_TRUE(lines.lines_ == expected) << "input of " << input.size() << " bytes, refill " << refill
+                                              << ", pieces of " << rules.piece_length;
+      }
     }
   }
 }
